The two completion list tests, for the trigger length and for keeping a shown list as the word grows, run all their rows in one loop on one view. A failed precondition in the second test stops its remaining rows, and each row relies on the previous one having closed its list. Make each row its own reported, filterable test with a fresh view, as the typing table's rows already are; their reported names may change. Close any open list even when a test aborts early. Also check that a fifteen-letter word still gets its list, since only the sixteen-letter refusal is checked.

Both completion list tests have the same shape. Each is a single TEST_F that sets up the C++ language once, declares a local array of cases and loops over it. The loop changes settings, calls Start("|") to put back an empty text, types, checks, and then sends SCI_AUTOCCANCEL so that the following row does not find a list still active. The rows are written as independent examples, but they run as a sequence on one view.

The more serious consequence is in the test for the longer word. It has two ASSERT_NE checks on SCI_AUTOCACTIVE inside the loop, and a failing ASSERT returns from the test body. If the list does not appear for "d" in the first row, the other "d" rows, the "di" row and the fuzzy row do not run. The report then shows one failure where there may be four, or where only the first row is wrong, and nothing in it tells these situations apart.

The same early return skips the cancel at the end of the loop body. A list that is open when the second half of a row aborts stays open until the view is destroyed. That is minor today, because no further row runs after the abort, but it shows that the clean-up sits in a place that is not always reached.

The trigger test uses EXPECT_EQ only, so its rows all run. It still depends on the cancel to separate them: the row expecting no list for the sixteen-letter word comes right after a row that leaves a list open. With a trigger of 1 that row also opens lists of its own on the way, for the shorter words. When it fails, I want to know that the open list comes from its own typing and from nowhere else.

The pattern to follow is already there. TypingAidsTable derives from TypingView and WithParamInterface, and its rows each get a new fixture and view. I do the same for the completion tests, with one small table class per case type: CompletionTriggerTable for TriggerCase and ShownListTable for RefreshCase. The alternative of wrapping the loop body in a helper function would confine an ASSERT to its row, but the view would still be shared and a single row could still not be selected with a filter.

Parameterised tests need names, and by default GoogleTest numbers them. The existing instantiation has a lambda that returns testCase.param.name for a TypingCase. With three tables I would be repeating that lambda with another type each time, so I turn it into a function template, CaseName, and use it for all three. For TypingCase it returns the same string as the lambda does, so the existing row names stay as they are.

TriggerCase and RefreshCase therefore gain a name as their first member. The rule for it is the one TypingCase has: unique within the table, and made only of letters, digits and underscores. Since the name now says what a row is about, the rows read as statements, such as a word of two letters being short of a trigger of three.

For the clean-up I add a TearDown to TypingView that sends SCI_AUTOCCANCEL. GoogleTest runs TearDown after a fatal failure in the body too, so the list is closed whichever way the test ends. Sending the message with no list active should be harmless, because the present trigger loop already does it after the rows that expect no list. Placing it in the common fixture means the tests that type text and happen to open a list are covered as well.

TearDown also runs before the fixture's members are destroyed, so the settings and the aids are still installed when the list closes. Any notification that the cancel causes finds the same services as during the test. The cancels in the two loop bodies then have no purpose and go away with the loops.

One more gap shows once the trigger rows stand side by side. The table says that sixteen letters are too many, but nothing checks that fifteen are allowed. CAutoCompHelper::kMaxTypedChars is 15 and is documented as the longest typed word a list is opened for, so the limit could drop to ten and all four present rows would still pass. I add a row for "abcdefghijklmno" with a trigger of 1 that expects the list.

The keyword for that row is already there. "abcdefghijklmnopq" has seventeen letters and begins with those fifteen, while "abcd" does not match them, so the list has exactly one item. A list of one item does show in this program: the longer-word test requires an active list after "dl", which only the keyword "dl" matches. With the new row, typing fifteen letters must leave the list active and a sixteenth must close it, which pins the limit from both sides.

To see the difference for one input, take the row that types "di" and then "r" with ignoreCase on. At present it is the third pass of a loop, running on a view that has already shown and cancelled the lists of two earlier rows, and it is reached only if both of those passed their ASSERT_NE checks. Afterwards it is a test named IgnoredCaseMovesToTheCapital that starts with a new view. It expects the same as before: the same list window, with "Dir" selected.

The expectations of the existing rows do not change. The keywords, both settings of the longer-word test, the comparison of the QListWidget children before and after the second typing, and the buffer for SCI_AUTOCGETCURRENTTEXT all keep their meaning; only the loop around them disappears. The settings still have to be assigned before the first key, so they stay ahead of Start. CAutoCompHelper does have static members shared by all views, and those still carry over between tests in one process, but they carried over between the rows before as well.

What a person running the suite notices is the naming. The two tests leave the TypingView suite and appear as Cases/CompletionTriggerTable and Cases/ShownListTable, with the row name at the end, so a filter spelled with the old full name no longer finds them. I keep the descriptive test names themselves, so a filter with wildcards around those still works. The count rises from two tests to nine: five trigger rows and four for the longer word.

@@ -29,6 +29,13 @@
         ViewOnDocument::SetUp();
         view.SendEditor(Sci::SCI_SETEOLMODE, Sci::SC_EOL_LF);
     }
+    // Closes a completion list that the test left open. This also runs after a failed ASSERT, and
+    // while the settings and aids are still installed.
+    void TearDown() override
+    {
+        view.SendEditor(Sci::SCI_AUTOCCANCEL);
+        ViewOnDocument::TearDown();
+    }
     // Sets up the fixture's `language` by hand, without a language file. The four spaces set here
     // are the indentation the C++ block cases expect, as in "{\n    a;". Tests that need keywords,
     // clips or tips add them to `language` after this call.
@@ -79,6 +86,13 @@
     CTypingAids aids;
     ServiceScope<ITypingAids> scope{aids};
 };
+
+// Names each test of a table after the `name` of its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testCase)
+{
+    return testCase.param.name;
+}
 
 struct TypingCase {
     // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
@@ -161,7 +175,7 @@
         TypingCase{"TagWithAnUnquotedNumberIsClosed", kHtml, "<td width=5|", ">", "<td width=5>|</td>"},
         TypingCase{"TagWithAnUnquotedValueAfterAQuotedOneIsClosed", kHtml, "<a title=\"x > y\" href=x|", ">",
                    "<a title=\"x > y\" href=x>|</a>"}),
-    [](const ::testing::TestParamInfo<TypingCase>& testCase) { return std::string(testCase.param.name); });
+    CaseName<TypingCase>);
 
 struct WrapSize {
     const char* name;
@@ -298,6 +312,8 @@
 }
 
 struct TriggerCase {
+    // Part of the GoogleTest name, under the same rules as in TypingCase.
+    const char* name;
     std::string typed;
     // The number of typed characters from which the list shows: with 3, "ab" shows none and "abc"
     // does.
@@ -305,29 +321,37 @@
     bool shown;
 };
 
-TEST_F(TypingView, AListShowsFromTheConfiguredWordLength)
-{
+// Each row has a view of its own, so a list found open was opened by that row's typing.
+class CompletionTriggerTable : public TypingView, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(CompletionTriggerTable, AListShowsFromTheConfiguredWordLength)
+{
+    const TriggerCase& c = GetParam();
     UseLanguage(kCpp);
     // The first keyword has 17 letters and begins with the 16 typed in the last row, so that row
     // has a match and gets no list because of its length alone. With a trigger of 1 the list may
     // already be open for the shorter word and must be gone by the end.
     language.SetKeywords(QStringLiteral("abcdefghijklmnopq abcd"), 0);
-    const TriggerCase cases[] = {
-        {"ab", 3, false}, {"abc", 3, true}, {"a", 1, true},
-        // A typed word of 16 characters is too long to complete.
-        {"abcdefghijklmnop", 1, false},
-    };
-    for (const TriggerCase& c : cases) {
-        settings.trigFromCharNb = c.trigFromCharNb;
-        Start("|");
-        Type(c.typed);
-        EXPECT_EQ(view.SendEditor(Sci::SCI_AUTOCACTIVE) != 0, c.shown) << c.typed;
-        // Closes the list so that the next round does not find it still active.
-        view.SendEditor(Sci::SCI_AUTOCCANCEL);
-    }
-}
+    settings.trigFromCharNb = c.trigFromCharNb;
+    Start("|");
+    Type(c.typed);
+    EXPECT_EQ(view.SendEditor(Sci::SCI_AUTOCACTIVE) != 0, c.shown) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletionTriggerTable,
+    ::testing::Values(
+        TriggerCase{"TwoLettersAreShortOfThree", "ab", 3, false},
+        TriggerCase{"ThreeLettersReachThree", "abc", 3, true},
+        TriggerCase{"OneLetterReachesOne", "a", 1, true},
+        // The longest typed word that gets a list has 15 characters; one of 16 is too long to complete.
+        TriggerCase{"FifteenLettersStillGetAList", "abcdefghijklmno", 1, true},
+        TriggerCase{"SixteenLettersAreTooLong", "abcdefghijklmnop", 1, false}),
+    CaseName<TriggerCase>);
 
 struct RefreshCase {
+    // Part of the GoogleTest name, under the same rules as in TypingCase.
+    const char* name;
     std::string first;
     std::string more; // typed after the list of `first` is shown
     bool ignoreCase;
@@ -337,45 +361,49 @@
     std::string current; // the item selected afterwards
 };
 
+// Each row has a view of its own, so a row whose first list fails to show does not stop the others.
+class ShownListTable : public TypingView, public ::testing::WithParamInterface<RefreshCase> {};
+
 // A list already shown keeps its window while the longer word's items are the shown items that begin
 // with it, and Scintilla selects what a new list would; a fuzzy list is shown again.
-TEST_F(TypingView, ALongerWordKeepsTheShownListOnlyWhereItOffersTheSameItems)
-{
+TEST_P(ShownListTable, ALongerWordKeepsTheShownListOnlyWhereItOffersTheSameItems)
+{
+    const RefreshCase& c = GetParam();
     UseLanguage(kCpp);
     language.SetKeywords(QStringLiteral("dt div Dir dl dfn"), 0);
-    // Case decides the second list: "d" without ignoreCase leaves out "Dir", and adding "i" leaves
-    // "div". With ignoreCase "di" offers both "div" and "Dir", and "r" moves the selection to
-    // "Dir". The fuzzy row expects a new window although "div" was on offer before.
-    const RefreshCase cases[] = {
-        {"d", "i", false, false, true, "div"},
-        {"d", "l", false, false, true, "dl"},
-        {"di", "r", true, false, true, "Dir"},
-        {"d", "iv", false, true, false, "div"},
-    };
-    for (const RefreshCase& c : cases) {
-        // Both settings must be in place before the first key, which builds the list.
-        settings.ignoreCase = c.ignoreCase;
-        settings.fuzzyMatch = c.fuzzy;
-        Start("|");
-        Type(c.first);
-        ASSERT_NE(view.SendEditor(Sci::SCI_AUTOCACTIVE), 0) << c.first;
-        // The list widgets present before the longer word is typed; one found later that is not
-        // among them means a new window.
-        const QList<QListWidget*> shown = view.findChildren<QListWidget*>();
-        Type(c.more);
-        ASSERT_NE(view.SendEditor(Sci::SCI_AUTOCACTIVE), 0) << c.first << c.more;
-        bool newWindow = false;
-        for (QListWidget* list : view.findChildren<QListWidget*>())
-            newWindow = newWindow || !shown.contains(list);
-        EXPECT_EQ(!newWindow, c.sameWindow) << c.first << c.more;
-        // Scintilla writes the item and its closing NUL without being told the buffer's size. The
-        // keywords here have at most three letters, so 64 bytes are ample.
-        char current[64] = {};
-        view.SendEditor(Sci::SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(current));
-        EXPECT_EQ(std::string(current), c.current) << c.first << c.more;
-        view.SendEditor(Sci::SCI_AUTOCCANCEL);
-    }
-}
+    // Both settings must be in place before the first key, which builds the list.
+    settings.ignoreCase = c.ignoreCase;
+    settings.fuzzyMatch = c.fuzzy;
+    Start("|");
+    Type(c.first);
+    ASSERT_NE(view.SendEditor(Sci::SCI_AUTOCACTIVE), 0) << c.first;
+    // The list widgets present before the longer word is typed; one found later that is not
+    // among them means a new window.
+    const QList<QListWidget*> shown = view.findChildren<QListWidget*>();
+    Type(c.more);
+    ASSERT_NE(view.SendEditor(Sci::SCI_AUTOCACTIVE), 0) << c.first << c.more;
+    bool newWindow = false;
+    for (QListWidget* list : view.findChildren<QListWidget*>())
+        newWindow = newWindow || !shown.contains(list);
+    EXPECT_EQ(!newWindow, c.sameWindow) << c.first << c.more;
+    // Scintilla writes the item and its closing NUL without being told the buffer's size. The
+    // keywords here have at most three letters, so 64 bytes are ample.
+    char current[64] = {};
+    view.SendEditor(Sci::SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(current));
+    EXPECT_EQ(std::string(current), c.current) << c.first << c.more;
+}
+
+// Case decides the second list: "d" without ignoreCase leaves out "Dir", and adding "i" leaves
+// "div". With ignoreCase "di" offers both "div" and "Dir", and "r" moves the selection to
+// "Dir". The fuzzy row expects a new window although "div" was on offer before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownListTable,
+    ::testing::Values(
+        RefreshCase{"MatchingCaseLeavesOneItem", "d", "i", false, false, true, "div"},
+        RefreshCase{"AnotherLetterSelectsALaterItem", "d", "l", false, false, true, "dl"},
+        RefreshCase{"IgnoredCaseMovesToTheCapital", "di", "r", true, false, true, "Dir"},
+        RefreshCase{"FuzzyListIsShownAgain", "d", "iv", false, true, false, "div"}),
+    CaseName<RefreshCase>);
 
 // The sources follow one another: keywords, then clips, then call tips. Keywords keep their given
 // order, so "while" stays before "wchar_t"; "while" is in both sets but listed once, and "int" is
